The menu tests can read a caption back by command or by position, but they can read a state back by command alone. A state set through a position is therefore confirmed only indirectly, and a mix-up between positions and commands could slip through wherever the two numbers happen to agree.

We want states read back by position as well, with cases where a number means one item as a position and another as a command. The tests should also pin down that grey and tick do not disturb each other, and that a missing position gives a clear failure.

StateOf wraps GetMenuItemInfoW for the state field and passes FALSE for the by-position argument, so its item number is always a command. CaptionOf, by contrast, takes a byPosition argument and hands it on. The lookup by position is thus exercised for captions, while no state is ever read that way through the helper.

The gap shows in the MainMenu test that greys position 2 of the second popup. It reads the result back only as command 40019 through the bar. That is a useful check, because it proves that the two names reach the same item. It says nothing about GetMenuItemInfoW reading a state by position, though, so a fault in that path alone would pass unnoticed.

I give StateOf a third parameter, byPosition, with FALSE as its default. The existing calls keep their meaning without being touched, and the new ones pass TRUE just as the CaptionOf calls do. A second helper for positions would repeat the whole MENUITEMINFOW setup in order to change one argument. Making the parameter mandatory would force changes on calls that have no need of it. The comment above the helper says that it looks items up by command, so it has to change together with the signature.

The most valuable new case is a menu in which positions and commands overlap without ever agreeing. I append command 2 first, then command 0, then command 1. Each number from 0 to 2 is then valid both as a position and as a command, and it always names two different items. With a menu of that shape, confusing the two cannot give the right answer by luck.

Here is how one number behaves there. After position 1 is greyed, StateOf(menu, 1) gives 0, because command 1 is the last item and is still enabled. The present helper can express only that question. With the new argument, StateOf(menu, 1, TRUE) gives MFS_GRAYED, which is 3, because position 1 holds command 0. StateOf(menu, 0) also gives 3, which ties both names to the same item. I then tick command 1 and expect MFS_CHECKED at position 2, with position 1 still only grey and position 0 still plain.

The second new case concerns grey and tick together. EnableMenuItem and CheckMenuItem each own one part of fState, and an implementation that assigned the whole field instead of its own bits would lose the other part. A ticked item that is then greyed must read MFS_GRAYED | MFS_CHECKED, which is 3 | 8 = 11. Enabling it again must leave 8, and greying it and removing the tick must leave 3. I also read the combined state by command once, so that both lookups are seen to return the same field.

In that case I check the state after each step and leave the return values of the calls alone. The menu header says that the calls return the previous state, but it does not spell out whether EnableMenuItem includes the tick when the item has one. Asserting either reading would fix a detail that I have not confirmed. What StateOf reads back is the result that matters here, and it is unambiguous.

The failure side needs the new argument too. In the test with the single item of command 7, position 1 is already the first one past the end for CheckMenuItem, so StateOf(menu, 1, TRUE) should give kNoItem as well. The opposite confusion is worth a line each way. Position 0 exists and reads MFS_ENABLED, which also shows that the refused calls before it left the item alone. Command 0 does not exist and must give kNoItem, and so must 7 taken as a position. Since kNoItem has all bits set, none of these failures can pass for an enabled item, whose state is 0.

The ownership test gains the same kind of reading. Command 5 is enabled through the bar, and the popup's own position 0 should then read MFS_ENABLED, because the bar reaches the popup's item itself and not a copy of it. Once the bar is destroyed, the popup handle is dead and StateOf on it must give kNoItem. That goes a step beyond the existing GetMenuItemCount check, because it covers an item query on a stale handle. I do not assert the state by position before the item is enabled there. The item is appended with MF_GRAYED, which is 1, and I would still have to check that it is reported as MFS_GRAYED.

Nothing outside the tests is affected, and no existing expectation is weakened. The new cases use menu calls that these tests already make, and the two new tests destroy the menus that they build. The comparisons cast the MFS_ values to UINT, as the neighbouring expectations do, so that both sides have the same type.

@@ -28,13 +28,14 @@
     return buffer.substr(0, std::min<std::size_t>(info.cch, capacity > 0 ? capacity - 1 : 0));
 }
 
-// Looks the item up by command, popups included. The failure value has all bits set, so it can't
-// be mistaken for an enabled item, whose state is 0.
-UINT StateOf(HMENU menu, UINT item) {
+// Looks the item up by command, popups included, or with byPosition by its place in this menu.
+// The failure value has all bits set, so it can't be mistaken for an enabled item, whose state
+// is 0.
+UINT StateOf(HMENU menu, UINT item, BOOL byPosition = FALSE) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
-    return GetMenuItemInfoW(menu, item, FALSE, &info) ? info.fState : kNoItem;
+    return GetMenuItemInfoW(menu, item, byPosition, &info) ? info.fState : kNoItem;
 }
 
 class MainMenu : public ::testing::Test {
@@ -82,6 +83,7 @@
     // and read back through the bar by the other.
     EXPECT_EQ(EnableMenuItem(GetSubMenu(menu, 1), 2, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(StateOf(menu, 40019), static_cast<UINT>(MFS_GRAYED));
+    EXPECT_EQ(StateOf(GetSubMenu(menu, 1), 2, TRUE), static_cast<UINT>(MFS_GRAYED));
 }
 
 TEST_F(MainMenu, CaptionsAreReplacedAndReadBackWhateverTheBuffer) {
@@ -115,6 +117,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
     // The only item is at position 0, so position 1 is the first one past the end.
     EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED), kNoItem);
+    EXPECT_EQ(StateOf(menu, 1, TRUE), kNoItem);
+    EXPECT_EQ(StateOf(menu, 0, TRUE), static_cast<UINT>(MFS_ENABLED))
+        << "the refused calls left the item alone";
+    EXPECT_EQ(StateOf(menu, 0), kNoItem) << "0 is a position here, not a command";
+    EXPECT_EQ(StateOf(menu, 7, TRUE), kNoItem) << "7 is a command here, not a position";
     EXPECT_FALSE(GetMenuItemInfoW(menu, 9, FALSE, &info));
     // A cbSize that fits no form of the structure must be refused even though item 7 exists.
     info.cbSize = 12;
@@ -126,6 +133,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     EXPECT_EQ(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999)), nullptr);
+}
+
+TEST(Menu, APositionIsNotMistakenForACommand) {
+    HMENU menu = CreatePopupMenu();
+    // Each number from 0 to 2 is both a position and a command, but never of the same item, so a
+    // call that confused the two would reach the wrong one.
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 2, u"Two"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 0, u"Zero"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"One"));
+    EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(StateOf(menu, 1, TRUE), static_cast<UINT>(MFS_GRAYED));
+    EXPECT_EQ(StateOf(menu, 0), static_cast<UINT>(MFS_GRAYED)) << "command 0 is at position 1";
+    EXPECT_EQ(StateOf(menu, 1), static_cast<UINT>(MFS_ENABLED));
+
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(StateOf(menu, 2, TRUE), static_cast<UINT>(MFS_CHECKED))
+        << "command 1 is at position 2";
+    EXPECT_EQ(StateOf(menu, 1, TRUE), static_cast<UINT>(MFS_GRAYED));
+    EXPECT_EQ(StateOf(menu, 0, TRUE), static_cast<UINT>(MFS_ENABLED));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(Menu, GreyAndTickDoNotDisturbEachOther) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 7, u"Seven"));
+    CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED);
+    EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(StateOf(menu, 0, TRUE), static_cast<UINT>(MFS_GRAYED | MFS_CHECKED));
+    EXPECT_EQ(StateOf(menu, 7), static_cast<UINT>(MFS_GRAYED | MFS_CHECKED));
+    EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_EQ(StateOf(menu, 0, TRUE), static_cast<UINT>(MFS_CHECKED));
+    EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);
+    CheckMenuItem(menu, 0, MF_BYPOSITION | MF_UNCHECKED);
+    EXPECT_EQ(StateOf(menu, 0, TRUE), static_cast<UINT>(MFS_GRAYED));
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(Menu, APopupBelongsToOneMenuAndGoesWithIt) {
@@ -144,8 +186,11 @@
     // MF_BYCOMMAND and MF_ENABLED are both 0, so this call enables the item and returns the grey
     // state it was appended with.
     EXPECT_EQ(EnableMenuItem(bar, 5, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(StateOf(popup, 0, TRUE), static_cast<UINT>(MFS_ENABLED))
+        << "the bar reaches the popup's own item";
     ASSERT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(popup), -1);
+    EXPECT_EQ(StateOf(popup, 0, TRUE), kNoItem);
 }
 
 } // namespace
